The shell completion tests try a partly typed word only at one letter, at an empty word, or at the bare two dashes of an option. They never try an option name that has been begun, or a word typed far enough to rule out a sibling. Please cover these for namespace children, enumeration values, option names, formatter names and booleans, in both fish and zsh. As the set of lines grows, a mismatch should also be easy to place: each answer in the compared output should name the command line that gave it, where today there is only a bare marker.

Both tests take their command lines from Lines(), run them all in one shell process and compare the whole output in a single EXPECT_EQ. That is sensible, because each shell starts only once. It also means that the output has to carry whatever a reader needs to tell one answer from the next. At present the fish script ends each answer with "==" and the zsh script ends it with "==" and the status of the walk, so a mismatch shows candidates without saying what was typed.

The table has a gap of its own. The option case ends in "--", which every long option matches, so it does not show that a begun option name narrows the list. The boolean case ends in an empty word and expects both false and true. Someone pressing Tab has usually typed more than that, and this is where a script that passes on the wrong word could go wrong.

I can add cases whose answers follow from those already in the table. The "--" case for storage core adapter list gives --adapter, --fields, --formatter and --help. Hence "--f" must give --fields and --formatter, and "--a" must give --adapter alone. In the same way "listd" leaves listdetailed and "del" leaves delete. "js" leaves json, and "t" after --write-cache-enabled leaves true. Nothing here needs knowledge of the tree beyond what the tests already rely on. I put --host h.json in front of the "--a" case, so that a begun option is also tried after one of the tool's own options has been skipped.

I leave out words that match no candidate at all. The expected output would be simple in principle, but what fish then falls back to, and what status the zsh walk returns, depend on the scripts and would have to be checked first. I also stay away from completing the exact word list, which is both a whole candidate and a prefix of another. How fish treats that is a property of the shell more than of our scripts.

For the label I considered running the shell once per line under a SCOPED_TRACE, which would name the failing line too. It would start fish and zsh once for every case, and in zsh it would repeat compinit each time. Writing the command line into the closing marker gives the same information and keeps one process per shell. The marker stays after the candidates, because in zsh the status is known only once the walk has run.

The fish test already joins the words into a command line for complete -C. I move that join into a small helper, Typed, so the script and the expected text use the same string. The fish marker goes through Quoted, like the argument of complete -C, so the shell echoes it unchanged. In zsh, show receives the words as its arguments, and "$*" joins them with blanks, which matches what Typed builds.

Take the first case, storage core adapter l. In fish its two candidates are followed by "==" today, and will be followed by "== orlocli storage core adapter l". In zsh the closing line changes from "== 0" to "== 0 orlocli storage core adapter l". For the new boolean case, fish prints true and zsh prints true with a tab after it, and the marker then ends in "--write-cache-enabled t".

Empty last words need care. Joining one leaves a trailing blank, both in Typed and in "$*", so the two sides still agree, and the blank shows that a new word was being started. The separate --host check in zsh is written out by hand, so its expected text becomes "== 2 orlocli --host " with that blank before the line break. Status 2 is still required there, and status 0 is still required for every line of the table, so no existing check becomes weaker.

@@ -23,8 +23,13 @@
       {{"storage", "core", "adapter", "l"},
        {"list\tList all the Storage Host Bus Adapters on the system.\n"
         "listdetailed\tDetailed listing of all HBAs registered with PSA.\n"}},
+      // a longer prefix rules out the shorter sibling
+      {{"storage", "core", "adapter", "listd"},
+       {"listdetailed\tDetailed listing of all HBAs registered with PSA.\n"}},
       // an enumeration's values with their descriptions, after its option
       {{"storage", "core", "adapter", "rescan", "--type", "d"},
+       {"delete\tPerform rescan and only delete DEAD devices.\n"}},
+      {{"storage", "core", "adapter", "rescan", "-t", "del"},
        {"delete\tPerform rescan and only delete DEAD devices.\n"}},
       // the tool's own options and their values are skipped on the way
       {{"--host", "h.json", "--formatter", "json", "storage", "core", "adapter", "rescan", "-A", "x", "-t",
@@ -34,12 +39,28 @@
       {{"storage", "core", "adapter", "list", "--"},
        {"--adapter\tName of the adapter for which to fetch details.\n--fields\tfields to show\n"
         "--formatter\toutput format\n--help\tshow help\n"}},
+      // an option name that has been begun, also after the tool's own options
+      {{"storage", "core", "adapter", "list", "--f"},
+       {"--fields\tfields to show\n--formatter\toutput format\n"}},
+      {{"--host", "h.json", "storage", "core", "adapter", "list", "--a"},
+       {"--adapter\tName of the adapter for which to fetch details.\n"}},
       // formatter names
       {{"--formatter", "j"}, {"json\t\n"}},
+      {{"--formatter", "js"}, {"json\t\n"}},
       // booleans complete true and false
       {{"storage", "core", "device", "set", "-d", "x", "--write-cache-enabled", ""}, {"false\t\ntrue\t\n"}},
+      {{"storage", "core", "device", "set", "-d", "x", "--write-cache-enabled", "t"}, {"true\t\n"}},
   };
   return lines;
+}
+
+// The whole command line as typed; it also names the line's answer in the
+// output compared. An empty last word leaves a trailing blank.
+std::string Typed(const Line &line) {
+  std::string typed = "orlocli";
+  for (const std::string &word : line.words)
+    typed += " " + word;
+  return typed;
 }
 
 std::string Quoted(const std::string &word) {
@@ -54,10 +75,8 @@
 TEST(ShellCompletion, FishCompletesFromTheTree) {
   std::string script = "source " + Quoted(TestSupport::SourcePath("completions/orlocli.fish")) + "\n";
   for (const Line &line : Lines()) {
-    std::string typed = "orlocli";
-    for (const std::string &word : line.words)
-      typed += " " + word;
-    script += "complete -C " + Quoted(typed) + "\necho ==\n";
+    const std::string typed = Typed(line);
+    script += "complete -C " + Quoted(typed) + "\necho " + Quoted("== " + typed) + "\n";
   }
   auto run = TestSupport::RunTool({"fish", "--no-config", "-c", script});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -67,7 +86,7 @@
     // fish prints a candidate without description as the word alone.
     for (size_t at = candidates.find("\t\n"); at != std::string::npos; at = candidates.find("\t\n"))
       candidates.erase(at, 1);
-    expected += candidates + "==\n";
+    expected += candidates + "== " + Typed(line) + "\n";
   }
   EXPECT_EQ(run.out, expected);
 }
@@ -86,7 +105,7 @@
                        "    text=; [[ $entry == *:* ]] && text=${entry#*:}\n"
                        "    print -r -- \"${entry%%:*}\"$'\\t'\"$text\"\n"
                        "  done\n"
-                       "  print -r -- \"== $st\"\n"
+                       "  print -r -- \"== $st orlocli $*\"\n"
                        "}\n";
   for (const Line &line : Lines()) {
     script += "show";
@@ -99,7 +118,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string expected;
   for (const Line &line : Lines())
-    expected += line.candidates + "== 0\n";
-  expected += "== 2\n"; // file names after --host
+    expected += line.candidates + "== 0 " + Typed(line) + "\n";
+  expected += "== 2 orlocli --host \n"; // file names after --host
   EXPECT_EQ(run.out, expected);
 }
